Every successful print leaves a `kova_print_<date>_<time>.pdf` in the temporary directory under a new name, and the print route never takes an earlier one back. Someone who prints invoices daily collects full PDFs there without limit. If the program is killed while composing, the unfinished print file can stay behind as well.

Please have each new print first clear away print files, finished or unfinished, that are more than a week old. Newer ones may still be open in a PDF application and must stay, as must everything else in that directory. Trouble while clearing up must not make a print fail.

`composePrintFile` has the composer fill a `PartFile` in `places.tempDir` and then renames it to a name built by `printFileName` from the clock. That name carries the date and the time down to the second, so two prints practically never share one, and no later print replaces an earlier file. Nothing in this route deletes a finished file either. The temporary directory therefore gains one complete PDF per print, and how long each stays depends on whatever the operating system does with its temporary files, which on some systems is nothing.

The unfinished file is a smaller version of the same problem. `PartFile` removes its file when it is destroyed, which covers every ordinary failure, but a killed process runs no destructors. The file then stays under the hidden name `PartFile` gives it, documented as `.<name>.<random>.part`, where the name is the `"xh-print.pdf"` passed here. Because of the random piece, the next print does not reuse it.

The print file cannot be deleted at the end of the print that made it. The PDF goes to the user's own application, which is started without being waited for, so this code never learns when the file is finished with. The next print is the natural moment to clean up: it already works in the same directory, and the number of leftovers only grows when somebody prints. Both the print binding and the viewer output go through `composePrintFile`, as does `printPdfFile`, so a single call there serves all of them.

I put the cleanup before the composition rather than after the rename. If old prints have filled the disk, a cleanup that waits for success would never run, because the composition would keep failing for lack of space. Running first also means that the file of the current print does not exist yet and needs no special protection. The consequence is that a print which then fails, for example because the file list is empty, has still cleared away the old files. That is harmless, since those files are due for removal in any case.

For the age I use the file's last write time against the file system clock, not the stamp in the name. The stamp is local time, so reading it back would mean parsing it and dealing with clock changes, and unfinished files have no stamp at all. It also comes from `places.localNow`, which tests can fix at any date; judging by that clock could make a file written a moment ago look very old. The limit is seven days, a cautious choice: a document opened on Friday is still there on Monday, while the backlog is bounded by one week of printing.

The temporary directory is shared with other programs, so the name check has to be strict. A finished file must match the shape `kova_print_########_######.pdf` exactly, where each `#` stands for one digit. `kova_print_20250307_090502.pdf` is 30 characters long and fits. A copy the user made as `kova_print_20250307_090502 (1).pdf` has 34 characters and is left alone, and so is `kova_print_2025030x_090502.pdf`, because of the letter among the digits. An unfinished file must start with `.xh-print.pdf.` and have the extension `.part`. To keep that prefix in step with the name given to `PartFile`, both come from one constant.

Names are compared in the path's native encoding and not through `fromPath`. Other programs can leave names in this directory that do not convert cleanly to UTF-8, and on some systems such a conversion throws. An exception over an unrelated file would end a print that has nothing to do with it. The characters I compare against are plain ASCII, so the native text can be checked directly with either character width.

Every file system call in the cleanup takes a `std::error_code`, and none of those errors reaches the result. If the directory cannot be listed, the loop does not start, and the composition then reports whatever is really wrong. If an old file cannot be deleted, perhaps because an application still holds it open, it is skipped and the next print tries again. One detail matters here: a failed `last_write_time` returns the smallest possible time, which would look extremely old, so the error has to be checked before the time is compared. Directories and symbolic links with a matching name are passed over, since this route only ever makes regular files.

As an example, take a print on 20 March 2025 with two earlier files in the directory, `kova_print_20250307_090502.pdf` and `kova_print_20250315_101500.pdf`, each last written at the time in its name. Today the print adds a third file and all three remain. With the cleanup, the file of 7 March is thirteen days old and goes, the one of 15 March is about five days old and stays, and the new file joins it. The returned path and its format are the same as before.

The shape and the `snprintf` format in `printFileName` now describe the same name in two places. Deriving one from the other would take more code than it saves, so a comment at the format says that the two belong together. The description at the top of the file also has to mention the cleanup, because it says that errors pass up as results, and these errors deliberately do not.

A test should place files in the temporary directory and set their times with `std::filesystem::last_write_time`. A matching finished file and a matching `.part` file, both eight days old, should be gone after a print, while a matching file six days old and an eight-day-old file with a foreign name should remain. A further case should print with an empty file list and expect the usual composition error, with the old file removed all the same.

@@ -3,12 +3,18 @@
  * once it is complete. The download route takes that name from the composer's result and undoes
  * any folders it made on failure. The print route builds the name from the clock, and printing is
  * that route plus opening the file. Errors pass up as results, and the show and open callbacks run
- * only after a successful rename.
+ * only after a successful rename. Before composing, the print route removes its own files that are
+ * over a week old from the temporary folder; trouble with that is ignored and never fails a print.
  */
 #include "compose/pdf_outputs.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fileio.h"
@@ -18,15 +24,59 @@
 namespace xh {
 namespace {
 
+// A finished print file's name, '#' standing for one digit.
+constexpr std::string_view kPrintNameShape = "kova_print_########_######.pdf";
+// What PartFile is told to call a print file that is still being written.
+constexpr const char* kPrintPartName = "xh-print.pdf";
+// How long a print file is left for the application that opened it.
+constexpr std::chrono::hours kPrintFileLife{7 * 24};
+
 std::string joinPath(const std::string& dir, const std::string& name) { return fromPath(toPath(dir) / toPath(name)); }
 
 std::string printFileName(const std::tm& when) {
     char name[96];
     // tm_year counts from 1900 and tm_mon from 0, so 125, 2, 7 and 09:05:02 give
-    // kova_print_20250307_090502.pdf.
+    // kova_print_20250307_090502.pdf. kPrintNameShape describes the same name: change both together.
     std::snprintf(name, sizeof name, "kova_print_%04d%02d%02d_%02d%02d%02d.pdf", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     return name;
+}
+
+// Compares the native text: the temporary folder is shared, and another
+// program's file name need not convert to UTF-8.
+bool isPrintFileName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    if (text.size() != kPrintNameShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kPrintNameShape[i];
+        const bool fits = want == '#' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// ".xh-print.pdf.<random>.part", left behind when the program was killed while composing.
+bool isPrintPartName(const std::filesystem::path& name) {
+    const auto prefix = toPath("." + std::string(kPrintPartName) + ".");
+    return name.extension() == ".part" && name.native().starts_with(prefix.native());
+}
+
+// Removes the print files, finished or not, last written longer than
+// kPrintFileLife ago. What cannot be read or removed is left for the next print.
+void removeOldPrintFiles(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPrintFileLife;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(toPath(folder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        if (!isPrintFileName(name) && !isPrintPartName(name)) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        // A failure gives the smallest time, which would pass for very old.
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (failed || written >= oldest) continue;
+        std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 // The folders made for a PDF, taken back (when still empty) unless kept: a
@@ -82,7 +132,9 @@
 Result<std::string> composePrintFile(const GeneratePdfRequest& request, const FileLookup& lookup,
                                      const OutputPlaces& places) {
     const char* writeFailure = "写入打印临时文件失败";
-    PartFile part(places.tempDir, "xh-print.pdf");
+    // First, so that old prints filling the disk cannot keep the new one from being written.
+    removeOldPrintFiles(places.tempDir);
+    PartFile part(places.tempDir, kPrintPartName);
     auto composed = places.compose(request, lookup, places.localNow, part.path(), writeFailure);
     if (!composed) return Error{composed.error()};
     // The clock is read after composing, so the name carries the time the file was finished.
